The module scan can miss a target that a process has loaded. It recognises a module only by opening the file at the module's path, or by comparing the path's text when that fails. A target that was named through a handle is therefore not recognised when the module's file cannot be opened, or when the path no longer leads to the loaded file, for example after a rename. Such targets should be found whenever the system itself names the loaded file. Entries should still show the module's path, and every match found today must remain.

`FindModuleMatches` already receives the best evidence there is about a module, and it throws most of it away. The request to the memory worker gives `mapped`, the system's own name for the file mapped at each module base. That name goes into `FileNameIsNoTarget` and nowhere else. For a module that survives this check, `lookAt(p.Modules[i])` starts again from the module handle, reads its path, and lets `MatchingTargets` decide from that path alone.

`MatchingTargets` opens the file at the path and names it through the handle. When the open fails, `candidate` stays the long-form path, which has a drive letter. The scan's caller names a target through a handle when it can open one, and falls back to the long path form only otherwise, so a target normally carries a device-form name. A drive-letter text can never equal such a name, so the fallback finds only targets that could not be opened either.

An open can easily fail here. The `CreateFileW` call asks for `GENERIC_READ` and shares reading and writing but not deletion. If some program holds the file with delete access, or the file's permissions refuse reading, there is no handle. The process still has the module loaded, and that is exactly what the scan is meant to report.

Take a target named `\Device\HarddiskVolume2\App\plugin.dll` and a module with the path `C:\App\plugin.dll` whose file cannot be opened. The mapped name is `\Device\HarddiskVolume2\App\plugin.dll`, so the cheap look lets the module through. Then `candidate` is `C:\App\plugin.dll`, `FindTargets` has no such name, and the module gives no match. With the new lines the mapped name itself goes to `FindTargets` and hits the target, and the match is appended with `C:\App\plugin.dll` as its file name.

The second case is a path that has gone stale. An updater renames a loaded `app.dll` to `app.old`, and the user then asks who holds `app.old`. Windows probably reports the current name for the mapping, so `mapped` ends in `app.old` and passes the cheap look. The module's path still ends in `app.dll`, however. If no target has that name part, `MatchingTargets` returns `none` before it opens anything. The new comparison by mapped name finds the target here as well.

So I want each module judged by two things: the device-form name the system has for its file, and the file its path leads to. I put this in a small class, `TModuleMatches`, next to the other local helpers. Its `LookAt` takes the module and the mapped name, reads the path, adds the targets found by device name, and then adds those from `MatchingTargets`.

I considered opening the file with fewer rights and more sharing. That would make the open fail less often, but it would not help with permissions that refuse even this, nor with a path that leads to another file. Translating the drive letter into a device name has the same blind spot for stale paths, and it would rebuild by guesswork a name that the memory worker has already delivered.

I also considered dropping the look at the path once the mapped name hits, since that would save an open. I keep it, because the two can disagree legitimately. When a file has several hard links, the mapped name may be a different link from the one this process loaded, and today the path finds the target in that case as long as the mapped name passes the cheap look. Doing both only adds matches, so nothing that is found now gets lost.

When the memory worker gives no answer, the remaining modules have no mapped name. For most of them the path is all there is, and they are judged as today. The executable is an exception, because `QueryFullProcessImageNameW` can give its path in device form when its flag argument is 1. `ImagePath` passes 0 at present, so I give it a parameter for the form. `ExecutablePath` keeps asking for the Win32 form and gets the same string as before.

`ExecutablePath` already treats the first module as the executable's image, and I rely on the same rule: the device-form image path is asked only for `Modules[0]`, and only when its mapped name is empty. This covers both a request without an answer and an answer that leaves the name empty. Where kernel32 does not export the function, `ImagePath` returns an empty string, which matches no target. I write the flag as a local constant, because the function is looked up at run time and I do not want to depend on the SDK version macro that guards the system's own name for it.

The rule of one match per target has to hold across both comparisons. For an ordinary module both give the same target, and the second must not append a duplicate. `TFirstMatches` has this bookkeeping, but its `LookAt` accepts only a path, and its interface belongs to the header, which the mapped-view scan also uses. I therefore move the loop into `AddFirstMatches`, which works on the caller's `found`, `left` and `matches`. `TFirstMatches::LookAt` becomes a call to it with unchanged results, and `TModuleMatches` uses the same loop on its own state.

Some behaviour should stay exactly as it is. A module whose path cannot be read is still passed over without ending the scan, even if its mapped name would hit, because an entry needs a path to show. The scan still stops once `left` reaches 0, now possibly before the file is opened. `next` still records how far the visits came, so the path loop resumes at the right module.

One result is visible to the user and deserves a mention. In the rename case, the entry for `app.old` shows the module's path, which ends in `app.dll`. This is the name under which the process loaded the file, and it is what the entries of this scan have always shown. The process scan passes the file name on into its entries, so I do not substitute a device-form name there.

Tests should pin down both gaps. In the first, a child process loads a copied library while the test holds that file open with delete access, and the scan must give exactly one match with the module's path. In the second, the loaded library is renamed, the new name is the target, and one match is expected with the old path shown, provided the system reports the new name. A plain loaded library should still give one match, which guards against counting it twice. The executable without an answer from the memory worker is harder to set up and probably needs a process whose earlier question is still pending.

@@ -3,8 +3,9 @@
  * scan shares. TScannedProcess reads a process's module list, executable path and memory query
  * only on first use, and keeps each result. FindModuleMatches first gets the file names mapped at
  * all module bases in one request on the memory worker and skips modules whose name part no target
- * has. Each remaining module path goes to TFirstMatches, which asks MatchingTargets and keeps the
- * first match per target.
+ * has. Each remaining module goes to TModuleMatches, which compares the device-form name the system
+ * has for the module's file and then asks MatchingTargets about the module's path. The mapped-view
+ * scan hands its paths to TFirstMatches. Both keep the first match per target.
  */
 #include "lockscan/ModuleScan.h"
 
@@ -41,14 +42,77 @@
     return std::wstring(buffer.data(), n);
 }
 
-std::wstring ImagePath(HANDLE process, std::vector<wchar_t>& buffer) {
+// The form ImagePath gives the path in, as the flag QueryFullProcessImageNameW takes.
+constexpr DWORD kImagePathWin32 = 0;   // with a drive letter
+constexpr DWORD kImagePathDevice = 1;  // PROCESS_NAME_NATIVE: like the name of a file handle
+
+std::wstring ImagePath(HANDLE process, DWORD form, std::vector<wchar_t>& buffer) {
     QueryFullProcessImageNameFn query = QueryImageName();
     if (!query) return {};
     DWORD size = static_cast<DWORD>(buffer.size());
     // size goes in as the buffer's capacity and comes back as the characters written.
-    if (!query(process, 0, buffer.data(), &size)) return {};
+    if (!query(process, form, buffer.data(), &size)) return {};
     return std::wstring(buffer.data(), size);
 }
+
+// Appends a match that shows path for each target in hits that has none yet; false once every
+// target has its match.
+bool AddFirstMatches(const std::vector<size_t>& hits, const std::wstring& path, std::vector<bool>& found,
+                     size_t& left, std::vector<TFileMatch>& matches) {
+    for (size_t t : hits) {
+        // found keeps a second file of the same target from adding a match, and left counts the
+        // targets still without one.
+        if (found[t]) continue;
+        found[t] = true;
+        --left;
+        matches.push_back({t, path});
+    }
+    return left > 0;
+}
+
+// The module matches of one process, at most one per target: its first module that is the target.
+class TModuleMatches {
+public:
+    TModuleMatches(TScannedProcess& process, const TTargetSet& targets, TNameQuery& names,
+                   std::vector<TFileMatch>& matches)
+        : process_(process), targets_(targets), names_(names), matches_(matches),
+          found_(targets.Count(), false), left_(targets.Count()) {}
+
+    // The closer look at one module; mapped is the name of the file mapped at its base, empty when
+    // it is not known. False once every target is found.
+    bool LookAt(HMODULE module, std::wstring_view mapped) {
+        const std::wstring path = ModulePath(process_.Process, module, process_.Buffer);
+        // A module whose path cannot be read is passed over and does not end the scan.
+        if (path.empty()) return true;
+        // The system's own name for the file needs no access to it, and holds even when the path
+        // leads to no file or to another one by now.
+        if (!Add(TargetsByDeviceName(module, mapped), path)) return false;
+        // The path is looked at as well: for a file with several hard links the mapped name may be
+        // another link than the one this process loaded.
+        return Add(MatchingTargets(path, targets_, names_), path);
+    }
+
+private:
+    const std::vector<size_t>& TargetsByDeviceName(HMODULE module, std::wstring_view mapped) const {
+        static const std::vector<size_t> none;
+        if (!mapped.empty()) return targets_.FindTargets(mapped);
+        // Without a mapped name only the executable, which is the first module, can still be named
+        // in device form.
+        if (module != process_.Modules[0]) return none;
+        return targets_.FindTargets(ImagePath(process_.Process, kImagePathDevice, process_.Buffer));
+    }
+
+    bool Add(const std::vector<size_t>& hits, const std::wstring& path) {
+        return AddFirstMatches(hits, path, found_, left_, matches_);
+    }
+
+    TScannedProcess& process_;
+    const TTargetSet& targets_;
+    TNameQuery& names_;
+    std::vector<TFileMatch>& matches_;
+    std::vector<bool> found_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -91,7 +155,7 @@
     pathKnown_ = true;
     // The executable's full path; when the system will not say, the path of the first module (the
     // executable's image), so that the row still gets a name and an icon.
-    path_ = ImagePath(Process, Buffer);
+    path_ = ImagePath(Process, kImagePathWin32, Buffer);
     if (path_.empty() && ListModules() && !Modules.empty()) path_ = ModulePath(Process, Modules[0], Buffer);
     if (path_.empty()) path_ = L"<unbekannt>";
     return path_;
@@ -104,7 +168,8 @@
     if (!targets.HasFileNamePart(FileNamePart(longPath))) return none;
     std::wstring candidate = longPath;
     // The file is opened only to be named through its handle. When it cannot be opened, the
-    // long-form path text is compared as it stands.
+    // long-form path text is compared as it stands, which finds only a target that is named by its
+    // path too. TModuleMatches therefore compares a module's device-form name before it asks here.
     UniqueFile file(::CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     if (file) {
@@ -116,30 +181,16 @@
 }
 
 bool TFirstMatches::LookAt(const std::wstring& path) {
-    for (size_t t : MatchingTargets(path, targets_, names_)) {
-        // found_ keeps a second file of the same target from adding a match, and left_ counts the
-        // targets still without one.
-        if (found_[t]) continue;
-        found_[t] = true;
-        --left_;
-        matches_.push_back({t, path});
-    }
-    return left_ > 0;
+    return AddFirstMatches(MatchingTargets(path, targets_, names_), path, found_, left_, matches_);
 }
 
 void FindModuleMatches(TScannedProcess& p, const TTargetSet& targets, TNameQuery& names,
                        std::vector<TFileMatch>& matches) {
     if (targets.Empty() || !p.ListModules()) return;
-    // A process gives at most one module match per target: its first module of that name.
-    TFirstMatches first(targets, names, matches);
-    // The closer look at one module; false once every target is found.
-    auto lookAt = [&](HMODULE module) {
-        const std::wstring modulePath = ModulePath(p.Process, module, p.Buffer);
-        // A module whose path cannot be read is passed over and does not end the scan.
-        return modulePath.empty() || first.LookAt(modulePath);
-    };
+    TModuleMatches found(p, targets, names, matches);
     // Cheap look first: the names of the files mapped at the modules' bases come in one request,
-    // where each module path walks the process's whole module list again.
+    // where each module path walks the process's whole module list again. A module that passes it
+    // takes its mapped name along to the closer look.
     size_t next = 0;
     if (TMemoryQuery* memory = p.Memory()) {
         const bool answered = memory->MappedFileNames(p.Modules.data(), p.Modules.size(),
@@ -149,14 +200,15 @@
                                                           // there.
                                                           next = i + 1;
                                                           return FileNameIsNoTarget(mapped, targets) ||
-                                                                 lookAt(p.Modules[i]);
+                                                                 found.LookAt(p.Modules[i], mapped);
                                                       });
         // True also when visit stopped because every target was found.
         if (answered) return;
     }
-    // No answer: the remaining modules are judged by their paths.
+    // No answer: the remaining modules are judged by their paths, the executable also by the device
+    // form of its image path.
     for (; next < p.Modules.size(); ++next)
-        if (!lookAt(p.Modules[next])) return;
+        if (!found.LookAt(p.Modules[next], {})) return;
 }
 
 std::wstring LongPathForm(const std::wstring& path) {
